The test that kills a registry writer at each stage of a store write only does so while a value is being given new data. Removing a key takes a whole key and its values out of the store, and no stage-by-stage crash is tested there. Cover a process killed while deleting a key: the key must be found complete or gone, since a half-removed registration is useless.

AWriterKilledAtAnyStageLeavesAWholeVersion stores "before" in value v of the key Crash, then loops over the five WriteStage values from Locked to Renamed and forks a child for each one. Its own comment frames the outcome as a new value that may appear only after Renamed. That pins down replacing data in a key that stays where it is. A deletion changes the store in another way, because the new version is smaller and the key and its values must vanish together. The stage loop gives no evidence about that case.

The hook is documented as being called at each stage of every store write, so RegDeleteKeyA should pass the same five stages as a value write does. RegDeleteKeyA accepts a key that has no subkeys, even if it holds values, so a single call is enough and the child needs no key handle. I expect the deletion to be one store write, which is what makes the "whole or gone" expectation fair. I prefer this to RegDeleteValueA, because deleting a key with two values also shows whether its content is lost piecemeal.

The stage list currently stands inside the for statement of the existing test. A second copy could drift from the first if a stage is ever added, so I move the list to one array, writeStages, and both tests loop over it. The using declaration for WriteStage moves to namespace scope for the same reason. The existing test still visits the same stages in the same order. I keep the deletion in its own test instead of adding it to the existing loop, because its setup and its expected result differ and a failure should name the operation that broke.

Take stage HalfWritten. Today the loop covers only the Crash key, which keeps its value v. In the new test the key Doomed holds first = "1" and second = "2", the child dies with half of the new version in the temporary file, and the parent must still read "1" and "2". At Renamed the new version has already replaced the store, so keyExists must return false for Doomed. Checking both values matters before Renamed, because a check that the key merely opens would accept a key that had lost one of them.

Each pass has to start from a complete key, so both values are set at the top of the loop, before the fork. From the second pass on, those writes also need the lock that the previously killed child held, so a lock that outlives its owner would show up there. The child calls _exit(0) if its stage never fires, and the WIFSIGNALED assertion then fails, so a deletion that skips a stage cannot pass unnoticed. No other code has to change, because the hook and the helpers that read and write values already exist.

@@ -104,13 +104,16 @@
     }
 }
 
+using registry::testing::WriteStage;
+
+// The stages are listed in the order a write passes them. Only a kill after Renamed may leave the
+// changed store.
+constexpr WriteStage writeStages[] = {WriteStage::Locked, WriteStage::HalfWritten,
+                                      WriteStage::Written, WriteStage::Synced, WriteStage::Renamed};
+
 TEST_F(RegistryProcesses, AWriterKilledAtAnyStageLeavesAWholeVersion) {
-    using registry::testing::WriteStage;
     ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Crash", "v", "before"), ERROR_SUCCESS);
-    // The stages are listed in the order a write passes them. Only a kill after Renamed may leave
-    // the new value.
-    for (WriteStage stage : {WriteStage::Locked, WriteStage::HalfWritten, WriteStage::Written,
-                             WriteStage::Synced, WriteStage::Renamed}) {
+    for (WriteStage stage : writeStages) {
         SCOPED_TRACE(static_cast<int>(stage));
         const pid_t child = fork();
         if (child == 0) {
@@ -128,6 +131,33 @@
                   stage == WriteStage::Renamed ? "after" : "before");
         // The dead writer's lock went with it.
         ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Crash", "v", "before"), ERROR_SUCCESS);
+    }
+}
+
+TEST_F(RegistryProcesses, ADeletionKilledAtAnyStageLeavesTheKeyWholeOrGone) {
+    for (WriteStage stage : writeStages) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        // Two values, so a key that lost only part of its content would show. From the second
+        // stage on, these writes also need the lock that the killed child held.
+        ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Doomed", "first", "1"), ERROR_SUCCESS);
+        ASSERT_EQ(setString(HKEY_LOCAL_MACHINE, "Doomed", "second", "2"), ERROR_SUCCESS);
+        const pid_t child = fork();
+        if (child == 0) {
+            fatalStage = stage;
+            registry::testing::onWriteStage(dieAtFatalStage);
+            // The key has no subkeys, so this one call removes it together with its values.
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Doomed");
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        if (stage == WriteStage::Renamed) {
+            EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, "Doomed"));
+        } else {
+            EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, "Doomed", "first"), "1");
+            EXPECT_EQ(stringValue(HKEY_LOCAL_MACHINE, "Doomed", "second"), "2");
+        }
     }
 }
 
